Loading an inventory that the store already holds should leave the machine's record alone, but it doesn't when the inventory carries no machine time. The load time then stands in for the time taken, so each repeated load moves the machine's last_seen forward, although no snapshot is added and the existing id is returned. A machine that was inventoried once in spring looks as if it was seen today. A repeated load should change neither first_seen nor last_seen. A snapshot that is really added should still widen both as it does now.

The header comment promises that a snapshot already present under the same machine, CIM time and content hash returns its existing id and writes no rows. The machine table breaks that promise. In `add`, the first statement in the transaction is the upsert of the machine row, and it runs before the snapshot insert has shown whether the snapshot is new. By the time `inserted.empty()` is checked, `first_seen` and `last_seen` have already been through the `DO UPDATE` branch.

For most inventories this does no harm. When `takenAtCim` is set, `takenAt` is `utcTimestamp(snapshot.takenAtCim)`, which is the same text on every load of the same inventory. The two CASE expressions use strict comparisons, so a value that already took part in the range cannot move either end. The row is rewritten with the values it had, and nobody notices.

The case that goes wrong is an empty `takenAtCim`. Then `takenAt` is `loadedAt`, and `loadedAt` is `utcNow()` at the start of this call. The same inventory therefore gets a later `takenAt` on each load, while its identity stays the same, because the conflict key consists of the machine key, the empty CIM time and the content hash. The snapshot insert correctly reports a duplicate, but the upsert has already raised `last_seen` to the present moment.

Here is an example with dates. An inventory of machine PC-7 without a machine time is loaded at 2026-03-01T08:00:00.000000+00:00, so `first_seen` and `last_seen` both hold that text. The same file is loaded again at 2026-03-09T08:00:00.000000+00:00. The present lines set `last_seen` to the 9 March value, find that the snapshot insert returns no row, and answer with the old id and `added` false. The store now says that PC-7 was seen on 9 March, yet its only snapshot has a `taken_at` of 1 March.

The two ends of the range should move only once the snapshot is known to be new. The simplest idea is to move the whole upsert below the duplicate check, but the snapshot row carries `machine_key`, and the snapshot table probably has a foreign key to machine. If so, the first snapshot of a new machine would be refused. A machine row has to exist before the snapshot insert, so the upsert has to be split into two steps: making the row, and widening the range.

The first step becomes `ensureMachine`, the same insert with `ON CONFLICT (machine_key) DO NOTHING`. For an unknown machine it writes `takenAt` into both columns, exactly as the insert half of the upsert does now. For a known machine it changes nothing. A duplicate snapshot implies that its machine is already there, so on that path this statement has no effect and the header's promise holds for the machine table too.

The second step becomes `widenSeen`, which runs only after the duplicate branch has returned. I write it as two UPDATE statements: one sets `first_seen` where the stored value is greater than `takenAt`, the other sets `last_seen` where the stored value is less. Together they say what the CASE expressions say, but without the `excluded` row, which exists only inside an upsert. Repeating the full upsert at this point would also work, but its insert half could never apply there, and that would puzzle a reader.

Another option is to look the snapshot up before writing anything and to return early when it is found. That covers the simple repeat, but it does not close the race on an engine that lets two write transactions run side by side. Both loaders could find nothing, and the one that loses the snapshot insert would have widened the range already. The snapshot insert with its `RETURNING` clause is the reliable answer to whether the snapshot is new, so I let the widening depend on that answer rather than on an earlier read.

Two loaders that add different snapshots of the same machine still have to end up with the right range. Each UPDATE carries its condition in its own WHERE clause instead of comparing against a value read earlier in C++. At the usual read-committed level, PostgreSQL checks such a condition again after waiting for a row that another transaction has changed, so an earlier `last_seen` cannot overwrite a later one. The isolation level comes from the dialect's `beginWrite`, and I still have to check that it does not ask for something stricter. On SQLite only one transaction writes at a time.

The normal widening keeps its results. Suppose PC-7 holds 2026-03-01T08:00:00.000000+00:00 at both ends, and an older inventory is added whose machine time is 2026-02-20T10:00:00.000000+00:00 in UTC. The present lines lower `first_seen` to the February value and leave `last_seen` at 1 March. Under the new lines the first UPDATE matches, because the stored value is greater, and the second does not, because 1 March is not less than 20 February. For a machine that was just inserted, both comparisons are between equal values, so neither UPDATE changes anything.

In the March example, the second load now goes through `ensureMachine` without effect, gets no row from the snapshot insert and returns the existing id. `last_seen` stays at 2026-03-01T08:00:00.000000+00:00. The caller gets the same `Stored` value as before, with the old `snapshotId` and `added` false. The load tool and the host's inventory store both go through `add`, so they benefit without any change of their own.

I also give the lookup of an existing id its own function, `storedSnapshotId`, with the same query and parameters. The order of the steps in `add` is now what keeps the machine row correct, and it is easier to check when the body reads as ensure, insert, return on a duplicate, widen, insert rows. All these calls stay inside the lambda given to `inTransaction`, so a failure in the class rows still takes the machine changes back with everything else. The comment on `takenAt` should also say that the stand-in time differs from load to load, since that is the root of the problem.

Stores that already carry a `last_seen` that is too late are not corrected by this. The wrong value lies above any older `taken_at`, and widening never narrows. Recomputing the range from the snapshot table would be possible, but it means rewriting saved data, which is a separate decision. I leave those rows as they are.

A test should load an inventory without a machine time, read both machine columns, load the same inventory again and expect identical text together with `added` false. To be dependable, it should make sure that the clock has moved between the loads, or set the stored `first_seen` and `last_seen` to an old moment before the second load. A second case should add an older and a newer timed snapshot and expect each to move only its own end of the range. A third should make the class rows fail for a known machine and check that its range is unchanged.

@@ -2,9 +2,11 @@
  * Keeps a database's tables in step with the schema and writes snapshots to it. The constructor
  * builds the class tables and migrates. A read-only check comes first, so an up-to-date store is
  * opened without a write transaction; otherwise a single transaction creates whatever is missing
- * and records a schema_version row. add upserts the machine, inserts the snapshot row and then the
- * class rows, all in one transaction. A snapshot already present under the same machine, CIM time
- * and content hash returns its existing id and writes no rows.
+ * and records a schema_version row. add makes the machine's row when there is none, inserts the
+ * snapshot row, widens the machine's first_seen and last_seen to it and then inserts the class
+ * rows, all in one transaction. A snapshot already present under the same machine, CIM time and
+ * content hash returns its existing id and writes no rows; the machine's row stays as it was, even
+ * when the load time stands in for a missing machine time.
  */
 #include "store/store.h"
 
@@ -34,11 +36,41 @@
   }
 }
 
+// Makes the machine's row when the store has none, seen at `takenAt` only. A row that is there
+// already is left as it is: whether it is to be widened is known only once the snapshot is in.
+void ensureMachine(Database& database, const std::string& machineKey, const std::string& takenAt) {
+  database.query(
+      "INSERT INTO machine (machine_key, first_seen, last_seen) VALUES (?, ?, ?) "
+      "ON CONFLICT (machine_key) DO NOTHING",
+      {machineKey, takenAt, takenAt});
+}
+
+// Widens the machine's first_seen and last_seen to take in `takenAt`; neither ever narrows.
+// Loading an older snapshot later lowers first_seen and leaves last_seen alone. The text
+// comparison works because both sides are UTC text in the same fixed-width format. Each condition
+// is part of its statement, so that it is the engine that compares with the row as it stands.
+void widenSeen(Database& database, const std::string& machineKey, const std::string& takenAt) {
+  database.query("UPDATE machine SET first_seen = ? WHERE machine_key = ? AND first_seen > ?",
+                 {takenAt, machineKey, takenAt});
+  database.query("UPDATE machine SET last_seen = ? WHERE machine_key = ? AND last_seen < ?",
+                 {takenAt, machineKey, takenAt});
+}
+
 int schemaVersion(Database& database) {
   const auto rows = database.query("SELECT max(version) FROM schema_version", {});
   // max() over an empty table gives one NULL row, so a new store starts at 0 and its first
   // recorded version is 1.
   return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
+}
+
+// The id of the snapshot that the store holds under the machine, CIM time and content hash of
+// `snapshot`; called only when there is one.
+std::string storedSnapshotId(Database& database, const Snapshot& snapshot) {
+  const auto existing = database.query(
+      "SELECT snapshot_id FROM snapshot WHERE machine_key = ? AND taken_at_cim = ? AND "
+      "content_hash = ?",
+      {snapshot.machineKey, snapshot.takenAtCim, snapshot.contentHash});
+  return *existing.at(0)[0];
 }
 
 }  // namespace
@@ -114,21 +146,14 @@
 Stored Store::add(const Snapshot& snapshot) {
   Database& db = *database_;
   const std::string loadedAt = utcNow();
-  // When the inventory has no machine time, the load time stands in for taken_at.
+  // When the inventory has no machine time, the load time stands in for taken_at. It then differs
+  // from load to load of the same inventory, so it may reach an existing machine row only when the
+  // snapshot is new.
   const std::string takenAt =
       snapshot.takenAtCim.empty() ? loadedAt : utcTimestamp(snapshot.takenAtCim);
   return inTransaction(db, [&] {
-    // first_seen and last_seen only ever widen. Loading an older snapshot later lowers first_seen
-    // and leaves last_seen alone. The text comparison works because both sides are UTC text in the
-    // same fixed-width format.
-    db.query(
-        "INSERT INTO machine (machine_key, first_seen, last_seen) VALUES (?, ?, ?) "
-        "ON CONFLICT (machine_key) DO UPDATE SET "
-        "first_seen = CASE WHEN excluded.first_seen < machine.first_seen THEN excluded.first_seen "
-        "ELSE machine.first_seen END, "
-        "last_seen = CASE WHEN excluded.last_seen > machine.last_seen THEN excluded.last_seen "
-        "ELSE machine.last_seen END",
-        {snapshot.machineKey, takenAt, takenAt});
+    // The snapshot row names its machine, so the machine's row has to be there first.
+    ensureMachine(db, snapshot.machineKey, takenAt);
     // On a duplicate (machine, CIM time, hash), DO NOTHING makes RETURNING yield no row.
     const auto inserted = db.query(
         "INSERT INTO snapshot (machine_key, taken_at, taken_at_cim, loaded_at, tool_version, "
@@ -137,14 +162,12 @@
         {snapshot.machineKey, takenAt, snapshot.takenAtCim, loadedAt, snapshot.toolVersion,
          snapshot.sourceKind, snapshot.contentHash});
     if (inserted.empty()) {
-      const auto existing = db.query(
-          "SELECT snapshot_id FROM snapshot WHERE machine_key = ? AND taken_at_cim = ? AND "
-          "content_hash = ?",
-          {snapshot.machineKey, snapshot.takenAtCim, snapshot.contentHash});
-      // An existing snapshot is reported with added = false, and none of its rows are written
-      // again.
-      return Stored{*existing.at(0)[0], false};
+      // An existing snapshot is reported with added = false. None of its rows are written again,
+      // and the machine was not seen anew, so first_seen and last_seen stay.
+      return Stored{storedSnapshotId(db, snapshot), false};
     }
+    // For a machine that ensureMachine has just made, this finds nothing to widen.
+    widenSeen(db, snapshot.machineKey, takenAt);
     insertRows(snapshot, *inserted[0][0]);
     return Stored{*inserted[0][0], true};
   });
